DragEnter, DragOver, DragLeave and Drop each fetch the engine's drop target and give its reference back with a handwritten Release after the engine's call. If that call throws, the Release is skipped and the engine's target stays referenced for good. The steps around the call are also written out four times, so a later change can easily miss one.

Please rework the forwarding so that the reference is given back however the engine's call ends, and so that these steps are no longer repeated in full in every method. Return values, effects and call order must stay as they are.

Each of the four drag methods follows the same pattern today. It calls EngineTarget(), returns S_FALSE when that gives null, makes one call on the engine's target, calls target->Release() and returns. EngineTarget hands out a pointer that carries a new reference, so every method owes exactly one Release. The methods pay that debt with a plain statement placed after the engine's call.

That placement is the weakness. The statement runs only if the engine's call returns normally. A drop changes the text, and the engine probably notifies its host while it does so, which means application code in C++ can run inside target->Drop. If an exception leaves that code and passes through the engine, it also passes through our method, and the Release never happens. The engine's target then keeps a reference that nobody owns any more.

A concrete case is DragOver with keys 1, an effect of DROPEFFECT_COPY, and an engine target whose count is 1 before the call. TxGetDropTarget raises the count to 2. If the engine returns S_OK, the present code brings the count back to 1 and returns S_OK. If the engine throws, the present code leaves the count at 2. With the reference tied to a scope, the first case still ends at 1 with S_OK, and the second case also ends at 1 while the exception travels on to the caller.

The natural tool is std::unique_ptr with a deleter that calls Release. The destructor of IDropTarget is protected, so the default deleter would not compile, but a custom deleter never needs the destructor. unique_ptr also skips the deleter for a null pointer, which matches EngineTarget returning null. A handwritten holder class would have to delete its copy operations and repeat the null check, so I would gain nothing from writing one. A try and catch in each method would fix the leak, but it would make the repetition worse.

For the repetition, DragEnter, DragOver and Drop differ, once Drop's check of the effect is past, only in which method they call and which arguments they pass. One function template can take the target, a pointer to the IDropTarget method and the arguments. It returns S_FALSE for a null target and otherwise returns what the engine answers. The parameter types are deduced from both the method pointer and the arguments. They agree exactly here, because each method forwards its own parameters unchanged, so no conversions are involved. Calling through a pointer to a virtual method still dispatches to the engine's implementation.

DragLeave should not go through that template. It ignores the engine's result and returns S_OK whenever there is a target, and it returns S_FALSE only when there is none. If it used the common function, an engine that answers S_FALSE to DragLeave would look the same as a missing target, and I could no longer choose the right return value. DragLeave therefore uses the scoped reference directly and keeps its own null check. For example, an engine that answers E_FAIL gives S_OK today, and it still gives S_OK afterwards.

I prefer a free function in an unnamed namespace to a private member. The class declaration stays as it is, and there is also a lifetime reason. If the host revokes the drop target while the engine's call is running, our object may delete itself before that call returns. The present methods survive this because they touch only locals after the call. A free function that sees only its arguments keeps that property and makes it hard to break by accident. The engine's target itself stays alive in the meantime through the reference held for the call.

The order of steps needs some care. The result has to be computed before the reference is released, as it is today. A local unique_ptr is destroyed after the return value has been initialised, so the engine's call finishes first, then Release runs, and then the caller receives the result. In Drop, the check for a null effect or DROPEFFECT_NONE must stay ahead of EngineTarget(). A drop with *effect equal to 0 therefore still returns S_FALSE without asking the services for a target.

I am leaving the effect value alone. When there is no engine target, the methods return S_FALSE and do not write to *effect, and the new code does the same. One could argue about what a missing target should report there, but that is a separate question of behaviour, and mixing it in would make this rework harder to judge. In the same way, I neither swallow an exception nor translate it into a result code, because the methods let it through today.

Two comments need attention. The one in EngineTarget says that each caller releases the target after its one call, which will no longer describe what the callers do, so it should name the holder that does the releasing. The comment at the top of the file says that the target is released right after the call. That remains true, but it should add that this also holds when the call throws, since that is the new guarantee.

A test should use fake services whose drop target counts its references. For each of the four methods it should check that the count is back at its starting value after a normal return and after a throwing call, and that the exception reaches the caller. It should also pin the return values: the engine's own result for DragEnter, DragOver and Drop, S_OK from DragLeave even when the engine fails, and S_FALSE from all four without a target. A last case should release the forwarding object from inside the fake's Drop, to confirm that nothing touches it afterwards.

@@ -1,13 +1,41 @@
 /*
  * Forwards each drop-target call to the text engine's own drop target. That target is fetched
- * through TxGetDropTarget for every call and released right after it. The object holds a reference
- * on the services for its whole life. Its own count starts at 1, and the object deletes itself
- * when Release brings the count to zero. With no engine target, each drag call returns S_FALSE
- * without calling the engine.
+ * through TxGetDropTarget for every call and released right after it, also when the engine's call
+ * throws. The object holds a reference on the services for its whole life. Its own count starts at
+ * 1, and the object deletes itself when Release brings the count to zero. With no engine target,
+ * each drag call returns S_FALSE without calling the engine.
  */
 #include "DUIRicheditDropTarget.h"
 
+#include <memory>
+
 namespace DM {
+
+namespace {
+
+struct ReleaseTarget {
+    void operator()(plat::IDropTarget* target) const { target->Release(); }
+};
+
+// Owns the reference that EngineTarget hands out and releases it at the end of the scope,
+// whether the engine's call returns or throws. Null when there is no engine target.
+using HeldTarget = std::unique_ptr<plat::IDropTarget, ReleaseTarget>;
+
+// Takes over the reference on `engineTarget`, makes the one call on it and answers the engine's
+// result; S_FALSE when there is no target. The forwarding object may be deleted during the call,
+// so this is no member and uses nothing but its arguments.
+template <typename... Params>
+plat::HRESULT ForwardToEngine(plat::IDropTarget* engineTarget,
+                              plat::HRESULT (plat::IDropTarget::*call)(Params...),
+                              Params... args) {
+    const HeldTarget target(engineTarget);
+    if (!target) {
+        return plat::S_FALSE;
+    }
+    return (target.get()->*call)(args...);
+}
+
+}  // namespace
 
 DUIRicheditDropTarget::DUIRicheditDropTarget(plat::ITextServices* services) : m_pServ(services) {
     if (m_pServ) {
@@ -51,7 +79,8 @@
 
 plat::IDropTarget* DUIRicheditDropTarget::EngineTarget() const {
     plat::IDropTarget* target = nullptr;
-    // The target comes back with a reference; each caller releases it after its one call.
+    // The target comes back with a reference; for each caller it ends up in a HeldTarget, which
+    // releases it after the one call.
     if (!m_pServ || m_pServ->TxGetDropTarget(&target) != plat::S_OK) {
         return nullptr;
     }
@@ -60,34 +89,23 @@
 
 plat::HRESULT DUIRicheditDropTarget::DragEnter(plat::IDataObject* data, plat::DWORD keys,
                                                plat::POINTL point, plat::DWORD* effect) {
-    plat::IDropTarget* target = EngineTarget();
-    if (!target) {
-        return plat::S_FALSE;
-    }
-    plat::HRESULT result = target->DragEnter(data, keys, point, effect);
-    target->Release();
-    return result;
+    return ForwardToEngine(EngineTarget(), &plat::IDropTarget::DragEnter, data, keys, point,
+                           effect);
 }
 
 plat::HRESULT DUIRicheditDropTarget::DragOver(plat::DWORD keys, plat::POINTL point,
                                               plat::DWORD* effect) {
-    plat::IDropTarget* target = EngineTarget();
-    if (!target) {
-        return plat::S_FALSE;
-    }
-    plat::HRESULT result = target->DragOver(keys, point, effect);
-    target->Release();
-    return result;
+    return ForwardToEngine(EngineTarget(), &plat::IDropTarget::DragOver, keys, point, effect);
 }
 
 // A failure inside the engine does not matter to a drag that is leaving.
 plat::HRESULT DUIRicheditDropTarget::DragLeave() {
-    plat::IDropTarget* target = EngineTarget();
+    // Not through ForwardToEngine: an S_FALSE of the engine would look like a missing target.
+    const HeldTarget target(EngineTarget());
     if (!target) {
         return plat::S_FALSE;
     }
     target->DragLeave();
-    target->Release();
     return plat::S_OK;
 }
 
@@ -97,13 +115,7 @@
     if (!effect || *effect == plat::DROPEFFECT_NONE) {
         return plat::S_FALSE;
     }
-    plat::IDropTarget* target = EngineTarget();
-    if (!target) {
-        return plat::S_FALSE;
-    }
-    plat::HRESULT result = target->Drop(data, keys, point, effect);
-    target->Release();
-    return result;
+    return ForwardToEngine(EngineTarget(), &plat::IDropTarget::Drop, data, keys, point, effect);
 }
 
 }  // namespace DM
